AddTask checks that the pool is running only before it waits for room. A submitter that waits while the pool is stopped can therefore have its task accepted after the workers are gone. With ZOA_INFINITE it can wait forever once the only worker has failed, and a callback waiting there can block StopProcess. Please make submission follow stop, failure and a failed start: a task the pool no longer takes is refused with *error 0, even when the wait has run out, and waiting submitters and WaitForTasks callers return. A failed start should drop its queued tasks. The status may read ZOA_STATUS_PAUSED during a stop.

AddTask reads m_processStatus once, before it waits on m_freeSlots, and never looks at it again. That is enough when a place is free at once. When the queue is full, the wait can last as long as the caller allows, and the pool can stop or break in the meantime. What follows the wait still assumes a running pool.

The stop case shows this with numbers. Take a queue length of 4, one worker inside a callback, 4 tasks queued and a submitter in AddTask with ZOA_INFINITE, so m_submittedTasks is 5. StopProcess joins the worker after its callback ends, and DropQueuedTasks empties the queue, which probably gives the 4 places back. The submitter wakes on one of them, raises m_submittedTasks to 6, pushes its record and returns 1. No worker is left to run that task, yet the caller has been told that it is queued.

The failure case is worse for an unlimited wait. WorkerFailed stores ZOA_STATUS_ERROR and signals m_doneSignal, but a submitter sleeps on m_freeSlots, which that signal does not reach. If the failed worker was the only one, nobody gives a place back and the call never returns. With a wait of 50 ms the call does return, but it sets *error to ZOA_WAIT_TIMEOUT, 15, which tells the caller that the queue is merely full and worth another try.

A third case involves the callback itself. If it calls AddTask with ZOA_INFINITE on a full queue while StopProcess runs, its worker cannot end until that call returns. StopProcess leaves the status at ZOA_STATUS_RUNNING until StopWorkers has joined everyone, so even a repeated status check would not help there. Submission has to be closed before the joins, not after them.

A failed StartProcess has a related hole. The status is ZOA_STATUS_RUNNING before the first worker exists, so another thread may already have queued tasks and called WaitForTasks. The failure path then stores ZOA_STATUS_ERROR without signalling m_doneSignal, and an unlimited wait can sleep on. The queued tasks also stay in the queue until a later start, as the existing comment admits.

I want one rule: whether a task is accepted is decided under m_doneLock, and every path that closes submission changes the status under the same mutex. AddTask then either counts and pushes its task before the close, so that stopping accounts for it and drops it if necessary, or it sees the closed status and refuses. The status is already atomic, but that alone cannot do this, because the check and the push are two steps. Using m_lock instead would be wrong, since StopProcess holds it while it joins, and a callback waiting for m_lock would block the join again.

AddTask must not hold m_doneLock while it waits for a place, because that would block WaitForTasks and the close itself. So it takes the place first, then the mutex, and checks the status again. If the pool has closed, the place goes back and the call returns 0 with *error 0. The check comes before a record is taken from m_outputQueue, so a refused call does not consume a finished record that somebody may still want to read.

For the waiting submitters, ZOA_Semaphore already offers Interrupt, which wakes sleepers and makes later waits without a count return 15 at once. I switch it on after the status has changed, so whoever is woken finds the closed status. StartProcess switches it off before it stores ZOA_STATUS_RUNNING, because queues of unchanged length keep their semaphore. Interrupt may return 0 for a semaphore that cannot be interrupted, so the wait also runs in slices of at most ZOA_POLL_INTERVAL, 100 ms, with a status check after each slice. That bounds the delay either way.

The slices must not stretch or shorten the caller's limit. I therefore compute a deadline from steady_clock and derive each slice from what is left. A wait of 250 takes slices of about 100, 100 and 50 ms and then one last attempt without waiting, while a wait of 0 makes exactly one attempt. Only when that last attempt finds no place and the status is still ZOA_STATUS_RUNNING does the call report ZOA_WAIT_TIMEOUT.

Closing before the joins needs a status for the time in between. If I stored ZOA_STATUS_CANCELED at once, a WaitForTasks call arriving during the stop would give up although the last running task may be about to finish. ZOA_STATUS_PAUSED fits better: no new tasks are taken, but work is still in progress. WaitForTasks keeps waiting through it, and StopProcess replaces it with ZOA_STATUS_COMPLETED or ZOA_STATUS_CANCELED by the same comparison of counters as today. The cost is that another thread may briefly read 12 where it reads 11 now, and that a pool set to paused from outside no longer ends a wait.

The error status keeps its priority. Closing for a stop replaces only ZOA_STATUS_RUNNING, whereas a worker failure stores ZOA_STATUS_ERROR in any case, including during a stop. StopProcess stores the final status only if it closed the pool itself and the intermediate status is still there, so a failure during the joins is not overwritten.

There is one more lost wake-up in AddTask. It raises m_submittedTasks before the push and lowers it when the push fails. If the last worker finishes in between, with 5 completed against a temporary 6, RunTask sends no signal, and the correction back to 5 sends none either. A waiter can then sleep although everything is done. Signalling after the correction closes that window, and since AddTask holds m_doneLock there, the signal cannot fall between a waiter's check and its sleep.

Callers that behave correctly today should see no difference in a running pool. The duplicate-owner report retries AddTask in a loop and probably leaves it when *error is not ZOA_WAIT_TIMEOUT, so a broken pool now ends that loop sooner. Holding m_doneLock for the record and the push serialises submitters briefly, which seems acceptable because the input queue's own mutex already makes their pushes take turns. A side benefit is that taskId now follows queue order even with several submitters.

Tests should fill the queue behind a gated callback, block a second thread in AddTask with ZOA_INFINITE, then call StopProcess and open the gate. If no place became free before the stop, the blocked call must return 0 with *error 0 and GetSubmittedTasks must not have grown. A callback that submits to a full queue while the pool is stopping should not keep StopProcess from returning. A full queue in a running pool must still give ZOA_WAIT_TIMEOUT after 50 ms, and a stop followed by a start must accept tasks and wait for places normally, which pins down that the interruption is switched off again.

@@ -3,7 +3,9 @@
  * free-slot semaphore, counts the task and pushes its record; a worker pops it, and RunTask gives
  * the place back, runs the callback and parks the record for reuse. m_lock serialises start and
  * stop, while submitters, workers and waiters meet through the queues, the atomic counters and
- * status, and the completion signal.
+ * status, and the completion signal. Whether a task is still accepted is decided under m_doneLock:
+ * AddTask checks the status and pushes under it, and whoever ends submission changes the status
+ * under it, so no task enters the queue of a pool that has stopped or failed.
  */
 #include "zoa/threads/ZOA_SmpLoader.h"
 
@@ -11,8 +13,63 @@
 #include "zoa/threads/ZOA_SmpWorker.h"
 #include "zoa/threads/ZOA_VirtualEvent.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The status while StopProcess joins the workers: new tasks are refused, but running callbacks
+// still finish, so WaitForTasks goes on waiting.
+constexpr uint32_t kStatusStopping = ZOA_STATUS_PAUSED;
+
+// How long the next wait may sleep: at most ZOA_POLL_INTERVAL, and not past the deadline unless
+// the timeout is ZOA_INFINITE. 0 once the deadline is reached.
+uint32_t NextSlice(uint32_t timeout, Clock::time_point deadline) {
+    if (timeout == ZOA_INFINITE) return ZOA_POLL_INTERVAL;
+    // Rounded up, so that a rest below 1 ms does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < ZOA_POLL_INTERVAL ? static_cast<uint32_t>(left) : ZOA_POLL_INTERVAL;
+}
+
+// Takes a place within timeout ms: ZOA_WAIT_SIGNALED taken, ZOA_WAIT_TIMEOUT when a running pool
+// stayed full that long, 0 when the pool takes no more tasks or the semaphore failed.
+uint32_t TakePlace(ZOA_Semaphore& places, const std::atomic<uint32_t>& status, uint32_t timeout) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeout == ZOA_INFINITE ? 0 : timeout);
+    for (;;) {
+        const uint32_t slice = NextSlice(timeout, deadline);
+        const uint32_t waited = places.Wait(slice);
+        if (waited == ZOA_WAIT_SIGNALED) return ZOA_WAIT_SIGNALED;
+        if (waited != ZOA_WAIT_TIMEOUT) return 0;
+        // Tested before the deadline: a pool that has ended is a failure, not a full queue.
+        if (status.load() != ZOA_STATUS_RUNNING) return 0;
+        if (slice == 0) return ZOA_WAIT_TIMEOUT;
+    }
+}
+
+// Ends submission: moves a running pool to the next status and wakes the submitters that wait for
+// a place. ZOA_STATUS_ERROR replaces any status, others only ZOA_STATUS_RUNNING. True when the
+// pool was running.
+bool CloseIntake(std::atomic<uint32_t>& status, std::mutex& doneLock, ZOA_Semaphore* places,
+                 uint32_t next) {
+    bool wasRunning = false;
+    {
+        std::lock_guard<std::mutex> lock(doneLock);
+        wasRunning = status.load() == ZOA_STATUS_RUNNING;
+        if (wasRunning || next == ZOA_STATUS_ERROR) status.store(next);
+    }
+    // After the status, so that a woken submitter finds the pool closed. If the semaphore cannot
+    // be interrupted, TakePlace notices at the end of its slice.
+    if (places) places->Interrupt(1);
+    return wasRunning;
+}
+
+} // namespace
 
 ZOA_SmpLoader::ZOA_SmpLoader() {
     if (!m_lock.IsValid() || !MakeQueues(m_taskQueueLength)) return;
@@ -78,13 +135,15 @@
         m_processStatus.store(ZOA_STATUS_ERROR);
         return 0;
     }
-    // MakeQueues keeps queues of unchanged length with their contents, and a failed start can
-    // leave marks or tasks in them.
+    // MakeQueues keeps queues of unchanged length with their contents, and the queues can be
+    // reached from outside between two runs.
     DropQueuedTasks();
     m_callback = callback;
     m_context = context;
     m_submittedTasks.store(0);
     m_completedTasks.store(0);
+    // The end of the previous run left the waits for a place interrupted.
+    m_freeSlots->Interrupt(0);
     // Stored after the counters are reset because AddTask tests it without m_lock; tasks may be
     // queued from here on, before the first worker exists.
     m_processStatus.store(ZOA_STATUS_RUNNING);
@@ -107,8 +166,12 @@
         }
     }
     if (started) return 1;
+    // Other threads may have queued tasks or begun to wait since the status was set: refuse
+    // further tasks, drop the queued ones and end the waits.
+    CloseIntake(m_processStatus, m_doneLock, m_freeSlots.get(), ZOA_STATUS_ERROR);
     StopWorkers();
-    m_processStatus.store(ZOA_STATUS_ERROR);
+    DropQueuedTasks();
+    m_doneSignal.notify_all();
     return 0;
 }
 
@@ -133,35 +196,47 @@
 int ZOA_SmpLoader::StopProcess() {
     norv::MutexGuard guard(m_lock);
     if (m_workers.Count() == 0 && m_processStatus.load() != ZOA_STATUS_RUNNING) return 1;
+    // Closed before the joins: a callback may itself wait for a place in AddTask, and its worker
+    // cannot end until that call returns.
+    const bool closed = CloseIntake(m_processStatus, m_doneLock, m_freeSlots.get(), kStatusStopping);
     StopWorkers();
-    DropQueuedTasks();
-    uint32_t status = m_processStatus.load();
-    // An error status from WorkerFailed is kept. Dropping tasks leaves the counters alone, so 10
-    // submitted and 7 completed gives ZOA_STATUS_CANCELED.
-    if (status == ZOA_STATUS_RUNNING)
-        m_processStatus.store(m_completedTasks.load() == m_submittedTasks.load() ? ZOA_STATUS_COMPLETED
-                                                                                 : ZOA_STATUS_CANCELED);
+    // Nothing can be pushed any more, so the queues stay empty after this.
+    DropQueuedTasks();
     {
-        // Wake anyone in WaitForTasks; they see the counters as they are.
+        // The status changes under m_doneLock, which keeps the signal below from falling between a
+        // waiter's check and its sleep.
         std::lock_guard<std::mutex> lock(m_doneLock);
-    }
-    // Passing through m_doneLock after the status change keeps this signal from falling between a
-    // waiter's check and its sleep.
+        // An error status from WorkerFailed is kept. Dropping tasks leaves the counters alone, so
+        // 10 submitted and 7 completed gives ZOA_STATUS_CANCELED.
+        if (closed && m_processStatus.load() == kStatusStopping)
+            m_processStatus.store(m_completedTasks.load() == m_submittedTasks.load()
+                                      ? ZOA_STATUS_COMPLETED
+                                      : ZOA_STATUS_CANCELED);
+    }
+    // Wake anyone in WaitForTasks; they see the counters as they are.
     m_doneSignal.notify_all();
     return 1;
 }
 
+// The place is waited for without a lock; the task is then accepted or refused under m_doneLock,
+// because the pool may have stopped or failed during the wait.
 int ZOA_SmpLoader::AddTask(void* data, uint32_t wait, uint32_t* error) {
     uint32_t ignored = 0;
     uint32_t& code = error ? *error : ignored;
     code = 0;
     if (!m_valid || !m_freeSlots || m_processStatus.load() != ZOA_STATUS_RUNNING) return 0;
-    uint32_t waited = m_freeSlots->Wait(wait);
-    if (waited == ZOA_WAIT_TIMEOUT) {
-        code = ZOA_WAIT_TIMEOUT;
-        return 0;
-    }
-    if (waited != ZOA_WAIT_SIGNALED) return 0;
+    const uint32_t taken = TakePlace(*m_freeSlots, m_processStatus, wait);
+    if (taken != ZOA_WAIT_SIGNALED) {
+        code = taken; // ZOA_WAIT_TIMEOUT, or 0 for a failure
+        return 0;
+    }
+    // Held up to the push: a task is either queued before the pool closes, and then counted and
+    // dropped by the stop, or refused here.
+    std::lock_guard<std::mutex> lock(m_doneLock);
+    if (m_processStatus.load() != ZOA_STATUS_RUNNING) {
+        m_freeSlots->Release();
+        return 0;
+    }
     tagZOA_SMP_TASK* task = nullptr;
     // Finished records are recycled here, so a result worth reading must be popped from the output
     // queue before a later AddTask takes its record.
@@ -179,6 +254,8 @@
     // shrink the queue.
     if (!m_inputQueue->Push(task)) {
         m_submittedTasks.fetch_sub(1);
+        // A worker that finished the last task while the count was raised has sent no signal.
+        m_doneSignal.notify_all();
         m_freeSlots->Release();
         delete task;
         return 0;
@@ -203,22 +280,26 @@
 
 void ZOA_SmpLoader::WorkerFailed() {
     ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_SmpLoader: a worker cannot read the task queue");
-    // Makes AddTask refuse and ends waits; the other workers keep taking tasks until they are
-    // stopped.
-    m_processStatus.store(ZOA_STATUS_ERROR);
-    std::lock_guard<std::mutex> lock(m_doneLock);
+    // Makes AddTask refuse, also for submitters already waiting for a place, and ends the waits in
+    // WaitForTasks; the other workers keep taking tasks until they are stopped.
+    CloseIntake(m_processStatus, m_doneLock, m_freeSlots.get(), ZOA_STATUS_ERROR);
     m_doneSignal.notify_all();
 }
 
 uint32_t ZOA_SmpLoader::WaitForTasks(uint32_t timeout) {
     auto done = [this] { return m_completedTasks.load() >= m_submittedTasks.load(); };
+    // A stopping pool does not end the wait yet: the callbacks still running may be the last ones,
+    // and StopProcess signals once the workers are joined.
+    auto ended = [&] {
+        if (done()) return true;
+        const uint32_t status = m_processStatus.load();
+        return status != ZOA_STATUS_RUNNING && status != kStatusStopping;
+    };
     std::unique_lock<std::mutex> lock(m_doneLock);
-    if (timeout == ZOA_INFINITE) {
-        m_doneSignal.wait(lock, [&] { return done() || m_processStatus.load() != ZOA_STATUS_RUNNING; });
-    } else {
-        m_doneSignal.wait_for(lock, std::chrono::milliseconds(timeout),
-                              [&] { return done() || m_processStatus.load() != ZOA_STATUS_RUNNING; });
-    }
+    if (timeout == ZOA_INFINITE)
+        m_doneSignal.wait(lock, ended);
+    else
+        m_doneSignal.wait_for(lock, std::chrono::milliseconds(timeout), ended);
     // Checked again because a stopped or failed pool also ends the wait: 7 of 10 done gives
     // ZOA_WAIT_TIMEOUT, even with ZOA_INFINITE.
     return done() ? ZOA_WAIT_SIGNALED : ZOA_WAIT_TIMEOUT;
